The mass registration desk loses track when other workstations change the competitor table while it is open. If a competitor of the chosen class already holds the entered bib, Add stores a second one without asking. It should ask. On No it should keep the name, club and tags, list the class with the holder highlighted and put a free bib in the field. The bib proposed after an entry should also be free in the class. A deletion received behind the refused-tag message or the edit sheet must not make the desk continue with another competitor's record.

The desk stays open for a long time while other workstations keep working on the same competitor table. The comment on Rows() already says so: a deletion can be received while the desk is open, and the list rows follow their records through it. Add and the edit branch do not take the same care. They rely on a bib and on table indexes that were right at one moment and may be wrong a moment later.

The most harmful case is the bib. Add calls ConfirmBibClash with the result of FindBibClash(bibs, classes), and FindBibClash by its contract does not count the competitors of the given classes as holders. A bib held in another class therefore brings up a question, while a bib held in the very class being filled goes straight through to the new record. Two competitors under one bib of a class count as one to the other workstations, so this silent case is worse than the one that is asked about.

It needs no careless operator. The field proposes the highest bib plus one at the moment the class is listed, and the operator then types a name and a club. If another workstation enters a competitor of the class meanwhile, that competitor probably gets the same number, and the proposal in the field is out of date without any sign of it.

Take a class whose highest bib is 57. The desk proposes 58, another workstation gives 58 to someone, and the operator accepts. Today FindBibClash passes over that holder, a second 58 is stored and the field moves on to 59. With the new check FindCompetitorByClassBib returns the holder's index and ConfirmBibOfTheClass asks. Yes stores the entry as today. No stores nothing, lists the class again with the holder highlighted, and puts 59 in the field if 59 is free.

ConfirmBibOfTheClass already exists next to ConfirmBibClash and is meant for a bib given since the operator typed it, so I need no new wording. I considered silently moving a taken bib on to the next free one. I reject that because the number has to match what the competitor is actually handed, so changing it unseen during Add would only replace one mix-up with another. Putting a free number in the field after No is different, since the operator sees it before accepting again.

The order of the two questions matters. Each is a modal box, and posted messages are still dispatched while it is up, so the table can change behind it. I put the check of the class itself last. When that check finds no holder, no question of the desk comes between it and AddCompetitor, so a bib taken behind the first box is still caught.

After No, I look the holder up again instead of reusing the index, because a deletion may have moved the record while the question was up. The free bib is counted from bib - 1, so the entered bib itself is tried first. If the holder of 58 has been deleted meanwhile, the field keeps 58; otherwise it goes to the first number above 58 that the class does not use. If the holder is gone, there is simply no row to highlight.

A bib below 1 skips the new question. An empty field reads as 0, and competitors without a number may well share that value, so asking about it would be noise. IsBibUsedInClass returns the bib when it is held and 0 when it is not, so it cannot tell whether 0 itself is held, but the search for a free number starts one above the bib it is given and so never asks about 0 when counting from 0 or higher.

The proposal after a successful entry has a related flaw: it is the stored bib plus one, whether or not that number is held. If the operator fills a gap with 12 while 13 and 14 are held, the field shows 13 today, and with the new check the next entry would run straight into a question. Using the same search there gives 15. When 13 is free the result is still 13, so ordinary consecutive entry behaves as it does now. The search ends because a class holds only a finite number of bibs.

The second problem is the index in the tail of Add. When StoreTags refuses a tag, a message box comes up, and only afterwards does the code read CompetitorAt(index).bib and add the list row for index. Suppose the table holds 40 competitors and the new one gets index 40. If the competitor at index 5 is deleted while the box is up, the new record moves to 39 and index 40 lies past the last competitor. Had the new record been followed by others received behind the box, the index would name one of them, and both the proposed bib and the row would be theirs.

Moving the box below those two uses removes the problem without any tracking. The row is in the list before the box opens, so it follows its record like the other rows, and index is not needed again. I leave the emptying of the tag field after the box, where it is now, so that a tag read while the box is up is still cleared as today. The one difference on screen is that the new row and the next bib are already there behind the message.

The edit branch has the same weakness around EditCompetitor. IsRecord(competitor) only tells whether the old index still lies inside the table, not whether it still names the same competitor. If index 10 is edited and index 3 is deleted meanwhile, the edited record is at 9, and the class listed afterwards is that of whoever is now at 10. The highlighted row already carries the right index, so I ask SelectedCompetitor again once the sheet has closed.

If the edited competitor has been deleted, probably no row is highlighted any more. For that case I read the class before the sheet opens and list that one, just as the delete branch does. Today nothing is listed again when the old index has fallen off the end of the table, so this is a small visible change, but the list then shows the class as it now stands. A competitor moved to another class in the sheet still has the new class listed, as before.

Tests should pin down these cases: a bib taken in the class after it was proposed, answered with both Yes and No, checking the stored count, the kept name and the bib field; an entry of 12 with 13 and 14 held; a lower record deleted while the refused-tag message is up; and a lower record deleted while the sheet is open. An ordinary run of consecutive entries should bring up no question at all. I also want to check that no existing test enters the same bib twice in one class through the desk, since that would now ask.

@@ -2,10 +2,13 @@
  * Runs a modal desk for entering one competitor after another into a chosen class. Init fills the
  * controls and posts an internal command that lists the class; from then on the dialog procedure
  * turns button presses and reader messages into calls of the helpers above it. Add takes the
- * fields through the bib check, the start time, the new record, its auxiliary classes and its
- * tags, then readies the fields for the next competitor. The list rows hold table indexes, through
- * which editing and deleting find their record. Ending goes through WM_CLOSE, so that Close can
- * undo what Init and the listing set up.
+ * fields through the bib checks, the start time, the new record, its auxiliary classes and its
+ * tags, then readies the fields for the next competitor. Other workstations add and delete
+ * competitors while the desk is open, also behind its message boxes and the edit sheet: the bib is
+ * looked up in the class when it is about to be given, and an index taken before a box or a sheet
+ * is not used after it. The list rows hold table indexes that follow deletions, through which
+ * editing and deleting find their record. Ending goes through WM_CLOSE, so that Close can undo
+ * what Init and the listing set up.
  */
 #include "registration/mass_registration.h"
 
@@ -51,7 +54,8 @@
 
 // The list's rows carry table indexes: they follow their records through a deletion
 // made while the desk is open (one received from another workstation too), so that
-// "Korjaa" and "Poista" take the row the operator sees highlighted.
+// "Korjaa" and "Poista" take the row the operator sees highlighted. "Korjaa" also finds
+// its record again through that row once the sheet has closed.
 CompetitorListRows& Rows() {
   static CompetitorListRows rows(CompetitorListRows::Kind::kIndex);
   return rows;
@@ -70,6 +74,32 @@
   if (cls < 1) return;
   SetDlgItemInt(dialog, kMassBib, HighestBibInClass(cls) + 1);
   ListRows(dialog, cls);
+}
+
+// The first bib above `bib` that no competitor of the class holds: 12 gives 13, or 15 when 13 and
+// 14 are held.
+int NextFreeBib(int cls, int bib) {
+  int next = bib + 1;
+  while (IsBibUsedInClass(cls, next) != 0) ++next;
+  return next;
+}
+
+// FindBibClash leaves out the competitors of the class itself, so a bib that one of them holds is
+// asked about here. The proposed bib can have been given at another workstation while the name was
+// typed. True when the bib may be given. After a No the list shows the class as it is now with the
+// holder highlighted, and the field a free bib; the other fields stay.
+bool ConfirmBibInClass(Hwnd dialog, int cls, int bib) {
+  // Competitors without a bib may share the 0.
+  if (bib < 1) return true;
+  const int holder = FindCompetitorByClassBib(cls, bib);
+  if (holder < 0 || ConfirmBibOfTheClass(dialog, holder)) return true;
+  ListRows(dialog, cls);
+  // Looked up again, as the holder may have moved in the table or left it behind the question.
+  const int present = FindCompetitorByClassBib(cls, bib);
+  if (present >= 0) SelectCompetitorRow(dialog, kMassList, present);
+  // Counted from the number below, so that the bib itself is kept if it has become free.
+  SetDlgItemInt(dialog, kMassBib, NextFreeBib(cls, bib - 1));
+  return false;
 }
 
 // Gives -1 both when no row is selected and when the row's index no longer lies in the table, so
@@ -82,14 +112,17 @@
   return IsRecord(index) ? index : -1;
 }
 
-// Nothing is stored until a class is chosen and the bib clash, if one is found, is confirmed;
-// leaving before that keeps the typed fields for another try.
+// Nothing is stored until a class is chosen and a bib that is already held, in another class or in
+// this one, is confirmed; leaving before that keeps the typed fields for another try, except that a
+// bib refused for this class gives way to a free one.
 void Add(Hwnd dialog) {
   const int cls = SelectedClass(dialog);
   if (cls < 1) return;
   const int bib = GetDlgItemInt(dialog, kMassBib);
   const int bibs[] = {bib}, classes[] = {cls};
   if (!ConfirmBibClash(dialog, FindBibClash(bibs, classes))) return;
+  // The class itself comes last: its bib can also be taken while the question above is open.
+  if (!ConfirmBibInClass(dialog, cls, bib)) return;
   const ClassRecord& k = ClassAt(cls);
   // Derived from the bib and the class's start settings before the record exists; SetStartTime
   // stores it once AddCompetitor has given an index.
@@ -122,15 +155,18 @@
   for (int aux = 1; aux <= Event().ClassCount(); ++aux)
     if (GetDlgItem(dialog, kMassAuxBoxes + aux) && IsDlgButtonChecked(dialog, kMassAuxBoxes + aux))
       AddAuxClassMember(aux, index);
+  const std::string refused = StoreTags(CompetitorAt(index), GetDlgItemText(dialog, kMassTags));
+  // Counted from the stored record: after bib 12 the field shows 13, or the next bib above it that
+  // is free in the class.
+  SetDlgItemInt(dialog, kMassBib, NextFreeBib(cls, CompetitorAt(index).bib));
+  AddCompetitorListRow(dialog, kMassList, index, true);
   // The competitor is already in the table here: refused tags bring up a message but do not take
-  // the entry back.
-  const std::string refused = StoreTags(CompetitorAt(index), GetDlgItemText(dialog, kMassTags));
+  // the entry back. A deletion received while the message is up can move the record, so the index
+  // is not used from here on; the row added above follows its record.
   if (!refused.empty()) MessageBox(dialog, refused, kTagTooLong, MB_OK | MB_ICONSTOP);
-  // Counted from the stored record: after bib 12 the field shows 13. The tags are emptied so that
-  // the next competitor does not get them too, while the club stays for the next entry.
-  SetDlgItemInt(dialog, kMassBib, CompetitorAt(index).bib + 1);
+  // The tags are emptied so that the next competitor does not get them too, while the club stays
+  // for the next entry.
   SetDlgItemText(dialog, kMassTags, "");
-  AddCompetitorListRow(dialog, kMassList, index, true);
   Hwnd nameBox = GetDlgItem(dialog, kMassName);
   SetFocus(nameBox);
   // The whole name is selected, so typing the next one replaces it.
@@ -248,11 +284,15 @@
         case kMassNewClass: ListClass(dialog, SelectedClass(dialog)); return 1;
         case kMassEdit:
           if (const int competitor = SelectedCompetitor(dialog); competitor >= 0) {
+            // Read before the sheet opens, for a competitor deleted while it is open.
+            const int cls = CompetitorAt(competitor).classIndex;
             EditCompetitor(dialog, competitor);
             Sarjatarkistus();
-            // The record is checked and its class read again after the sheet closes, as editing
-            // may have moved the competitor to another class or the record may be gone.
-            if (IsRecord(competitor)) ListRows(dialog, CompetitorAt(competitor).classIndex);
+            // A deletion received meanwhile can have given the old index to another competitor,
+            // so the record is taken from the highlighted row again. Its class is read anew, as
+            // editing may have moved the competitor to another class.
+            const int edited = SelectedCompetitor(dialog);
+            ListRows(dialog, edited >= 0 ? CompetitorAt(edited).classIndex : cls);
           }
           return 1;
         case kMassDelete:
